Clean up the row packing in ChordLineLayout::layout(). The state of the current row is spread over loose counters that closeRow changes as a side effect. closeRow has to be called once more after the loop, and each block's rect is filled in by three different steps, so it is hard to see when a rect is final. We want each row's position and extent kept together, and block positions settled in one place once all rows are known, so that later work on row layout is safer. Row breaks, rects, sizes, row numbers and row count must stay exactly as they are.

Today layout() tracks the row being filled in four locals: used, rowTop, rowHeight and rowStart. The closeRow lambda captures everything by reference, writes the rects of the finished row, raises widest, advances rowTop, resets the other three counters and increments m_rowCount. That is a lot of hidden work for a call that reads like a small bookkeeping step, and the result depends on the order of the statements inside it.

The rect of a block goes through three states. It is appended as an empty QRectF, closeRow then gives it a y and a size with x set to 0, and the second pass finally moves its left edge. The last row needs its own closeRow call after the loop. If someone reworks the loop and loses that call, the blocks of the last row keep empty rects, and widest, rowTop and m_rowCount miss that row too. Nothing in the types would point to the mistake.

The underlying cause is that a row exists only as a phase of the loop and never as a value. I therefore introduce a small Row struct in the anonymous namespace with top, width and height, plus a bottom() helper. The loop keeps a list of rows and updates the last one as each block is added, so a row is correct after every block and never needs closing. The total height is then the bottom of the last row, and the row count is the length of the list.

The break condition becomes simpler as well. The present test needs index > rowStart to make sure that a row holds at least one block. In the new loop a row is created only at the moment a block goes into it, so the last row in the list is never empty when the next block is considered. Checking rows.isEmpty() for the very first block is enough, and after that the width comparison decides alone. A block wider than maxWidth still gets a row of its own, and the block after it opens another row.

I considered keeping closeRow and only moving the x calculation into it. That does not work, because x depends on widest, which is known only after the last row. I also considered breaking blocks into rows in a separate function and placing them with nested loops. That would be a clean shape too, but it needs a second container for the laid-out blocks, or index ranges per row, and it rewrites more than the problem calls for. Each PlacedBlock already stores its row number, so the second pass can look up the row directly. The fromRight list stays, since it already carries what that pass needs for x.

Take maxWidth 100 and three blocks sized 60 by 20, 40 by 35 and 30 by 20. At present used reaches 100 after the second block, and the third would make it 130, so closeRow(2) sets the first rect's y to 0 + 35 - 20 = 15 and the second's to 0, and rowTop becomes 35. The final closeRow(3) puts the third block at y 35. The second pass gives left edges 40, 0 and 70, and the line is 100 wide and 55 tall with two rows.

With the new lines the same input produces a first row with top 0, width 100 and height 35, and a second with top 35, width 30 and height 20. Their bottoms are 35 and 55. Moving each rect's bottom edge to its row's bottom gives y values 15, 0 and 35, and the left edges are again 40, 0 and 70. The size is 100 by 55 and the row count is 2. I keep the additions and subtractions in the same order as before, so the floating-point results should also match to the last bit and not merely approximately.

An empty list of blocks needs care, because there is no last row to ask for its bottom. The present code ends with a size of 0 by 0 and a row count of 0, since closeRow never runs. The new code checks rows.isEmpty() before reading the last row and arrives at the same values. The kTolerance comparison is unchanged, so a block that brings a row to exactly maxWidth still stays on that row.

A test should pin down the three-block example with its rects, row numbers, size and row count, because it covers a full row, a narrower second row and unequal heights together. The empty list deserves its own case, and so does a line whose last row holds a single block, since that is where the extra call after the loop matters today. Callers read the result through size(), rowCount() and blocks(), whose types and meaning stay the same, so nothing outside this function has to follow.

@@ -1,8 +1,8 @@
 /*
  * Packs a line's chord blocks into rows, right to left, within maxWidth. layout() lays out each
- * block and starts a new row when the next block would overflow. Each block's rect is
- * bottom-aligned to its row's tallest block. Once the widest row is known, each block's stored
- * distance from the right edge becomes a left x. appendRuns() then places every block relative to
+ * block and starts a new row when the next block would overflow. Once all rows are known, each
+ * block's stored distance from the right edge becomes a left x and its rect is bottom-aligned to
+ * its row's tallest block. appendRuns() then places every block relative to
  * the line's top-right corner.
  */
 #include "ChordLineLayout.h"
@@ -13,6 +13,16 @@
 
 // See WrappedText: a block that fits exactly must not wrap on rounding.
 constexpr qreal kTolerance = 1e-6;
+
+// One row of the line, up to date after every block added to it.
+struct Row
+{
+    qreal top = 0;
+    qreal width = 0; // of its blocks side by side
+    qreal height = 0; // of its tallest block
+
+    qreal bottom() const { return top + height; }
+};
 
 } // namespace
 
@@ -25,53 +35,39 @@
     // First pass: rows, and each block's distance from the right edge.
     QList<qreal> fromRight;
     fromRight.reserve(blocks.size());
-    qreal used = 0;
-    qreal rowTop = 0;
-    qreal rowHeight = 0;
-    qsizetype rowStart = 0;
+    QList<Row> rows;
     qreal widest = 0;
-    // Bottom-aligns the row's blocks to its tallest block, then moves rowTop down and resets the
-    // counters for the next row.
-    auto closeRow = [&](qsizetype rowEnd) {
-        for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            PlacedBlock &placed = result.m_blocks[i];
-            const QSizeF size = placed.block.size();
-            placed.rect =
-                QRectF(0, rowTop + rowHeight - size.height(), size.width(), size.height());
-        }
-        widest = std::max(widest, used);
-        rowTop += rowHeight;
-        rowHeight = 0;
-        used = 0;
-        rowStart = rowEnd;
-        ++result.m_rowCount;
-    };
 
     for (const ChordBlock &block : blocks) {
         ChordBlockLayout laidOut = ChordBlockLayout::layout(block, style, maxWidth);
         const QSizeF size = laidOut.size();
         result.m_naturalWidth += laidOut.naturalWidth();
-        const qsizetype index = result.m_blocks.size();
-        // The index > rowStart test keeps at least one block in each row, even a block wider than
-        // maxWidth. Example: with maxWidth 100, used 60 and a next block 40 wide, the total is
+        // A new row takes the block that opens it, so no row is empty even if a block is wider than
+        // maxWidth. Example: with maxWidth 100, a row 60 wide and a block 40 wide, the total is
         // 100, which fits, and kTolerance stops rounding from wrapping it.
-        if (index > rowStart && used + size.width() > maxWidth + kTolerance)
-            closeRow(index);
-        fromRight.append(used);
-        result.m_blocks.append({std::move(laidOut), QRectF(), result.m_rowCount});
-        used += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        if (rows.isEmpty() || rows.constLast().width + size.width() > maxWidth + kTolerance) {
+            const qreal top = rows.isEmpty() ? 0 : rows.constLast().bottom();
+            rows.append(Row{top, 0, 0});
+        }
+        Row &row = rows.last();
+        fromRight.append(row.width);
+        result.m_blocks.append({std::move(laidOut), QRectF(QPointF(), size), int(rows.size()) - 1});
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+        widest = std::max(widest, row.width);
     }
-    if (result.m_blocks.size() > rowStart)
-        closeRow(result.m_blocks.size());
 
-    // Second pass: with the line's width known, right edges become x.
-    result.m_size = QSizeF(widest, rowTop);
+    // Second pass: with all rows known, right edges become x and each block is moved down to
+    // its row's bottom edge.
+    result.m_size = QSizeF(widest, rows.isEmpty() ? 0 : rows.constLast().bottom());
+    result.m_rowCount = int(rows.size());
     for (qsizetype i = 0; i < result.m_blocks.size(); ++i) {
-        QRectF &rect = result.m_blocks[i].rect;
+        PlacedBlock &placed = result.m_blocks[i];
+        QRectF &rect = placed.rect;
         // Example: with widest 120, a block 30 from the right and 20 wide gets left 120 - 30 - 20
         // = 70, so its right edge is at 90.
         rect.moveLeft(widest - fromRight.at(i) - rect.width());
+        rect.moveBottom(rows.at(placed.row).bottom());
     }
     return result;
 }
